A gzip member header can carry its own 16-bit checksum, announced by a flag bit. StreamPipeCompressZ steps over those two bytes without looking at them, so a member whose header checksum is wrong still decodes as if its header were sound. A member with that flag should decode only if the stored checksum matches its header. On a mismatch the pipe should report itself damaged, as it does for any other bad header: reads give the data of earlier members, then nothing. Members without the flag must decode exactly as they do today, and long header fields should stay cheap to read.

ReadHeader treats the optional header checksum as filler. When FlagHeaderCrc is set in flags, the only action is good = SkipInput(2), which succeeds whenever two more bytes exist, whatever they contain. The writer of the file went to the trouble of protecting the header, and the reader discards that protection. The class comment in the header file says that a bad header ends the data, and a header that contradicts its own checksum is a bad header by any reading.

The gzip format defines this field as the low 16 bits of the CRC-32 over all header bytes before it, starting with the magic. To check it I need a running CRC over everything the header parser consumes: the two magic bytes, method, flags, the six bytes of time, extra flags and operating system, the extra field with its length, the name and the comment, including their terminating zeros. Nothing gathers that today. NextByte and SkipInput only advance m_InputPosition, and the magic is passed by adding 2 to it directly.

One way is to keep the raw header bytes and checksum them at the end. The extra field alone can hold 65535 bytes, and name and comment have no limit at all, while the input buffer holds 16 KiB. Keeping the header would need a growing allocation that exists only for this check. A running CRC needs one word and works across refills, so I prefer that.

The next question is where that word lives. The class declaration stays as it is, so a new member is out, but m_Crc is idle at exactly the right time. Its previous value is compared in EndMember before the next ReadHeader begins, and ReadHeader clears it before decoding starts. So m_Crc can hold the header checksum while the header is parsed, and the checksum of the decoded bytes afterwards. The two uses never overlap as long as it is cleared at both ends of ReadHeader.

The natural place to update it is inside NextByte and SkipInput, because every header byte then counts without the parser having to remember it. The alternative is to update the CRC at each call site in ReadHeader, which is easy to get wrong, for example by forgetting the length bytes of the extra field. Putting it in the two consuming functions makes forgetting impossible, and the magic simply has to go through SkipInput as well.

That choice has one consequence I must not miss. EndMember reads its eight trailer bytes with NextByte and then compares the stored CRC with m_Crc. Once NextByte adds to m_Crc, that comparison would fail for every valid member. So EndMember has to take the trailer from the input buffer directly. HaveInput can make eight bytes contiguous, since it slides the unread bytes to the front and reads until the count is reached or the input ends. A trailer cut short still gives StatusDamaged and false, as it does now.

The name and comment loop also needs attention. It calls NextByte once per character, which is harmless while that only moves an index, but it would become one crc32 call per character. Header text is usually short, yet its length is up to the file. Searching the buffered slice for the zero with memchr and handing the whole slice to SkipInput gives crc32 long runs instead. If the slice has no zero, it is consumed entirely and the search goes on after the next refill. If the input ends first, the field is incomplete and the header is bad, which matches the present result when c is -1.

With those pieces, each optional field becomes a small step that returns whether it was complete, and the header is good if every step named by the flags succeeds. I keep them in format order: extra field, name, comment, header checksum. The order matters more than before, because the checksum must be compared after the other fields have been added and before anything else is. Short-circuit evaluation keeps the present behaviour of stopping at the first failure.

The checksum step takes the low 16 bits of m_Crc and compares them with the two stored bytes, read as a little-endian word. The stored bytes must not enter the sum, so this step reads from the buffer like EndMember does. Both places then need the same little-endian load, and the trailer needs a 32-bit version, so two small free functions replace the lambda that EndMember builds for itself. A third wraps the casts around crc32, which would otherwise appear in three places.

Take a member whose header is 1F 8B 08 02, then six zero bytes, then a stored checksum with one bit flipped in its low byte. Today flags is 2, the extra, name and comment branches are skipped, SkipInput(2) returns true, and the status becomes StatusDecoding, so the data comes out normally. With the check, m_Crc covers the ten bytes, its low 16 bits differ from the stored word in that one bit, and the status becomes StatusDamaged. Decode's loop does not start then, so a read gives 0. With the bit put right, the two words are equal and the member decodes as it does today.

Now take a header with flags 8 and a name of 20000 characters. The present loop makes 20001 NextByte calls to get past it. Afterwards the name is consumed in as many slices as the buffer needs refills, the last one including the zero, and the position after it is identical. No checksum is compared, because FlagHeaderCrc is clear, so the outcome is unchanged.

The other edges follow from the clearing of m_Crc. A second member's header must not start from the first member's data checksum, so the clear comes right before the magic is consumed. Input without the magic returns before that point with nothing consumed, so the transparent case still passes its first bytes on. A damaged second header leaves what the first member decoded in place, because Decode returns what it has already produced once the status leaves StatusDecoding.

Tests should pin down a correct header checksum and a wrong one, both with flags 2 alone and with extra field, name and comment all present, since the second form proves that every field enters the sum. A name longer than the input buffer, combined with a header checksum, covers the refill path. Two concatenated members, the second with a bad header checksum, should give the first member's data and then IsDamaged. An ordinary member with its trailer cut after five bytes confirms that EndMember still notices truncation.

One thing still has to be checked: whether any existing fixture sets the header checksum flag with arbitrary bytes behind it. Such data would now be refused, and rightly, but the fixture would need a real checksum. Callers that read members without the flag, which is probably the usual case, see no difference. Because m_Crc now has two meanings in turn, I also want the comment at the top of the file to say so, since the rule about who may call NextByte is easy to break later.

@@ -5,6 +5,10 @@
  * the CRC and size checks stay in this class. m_Status moves from decoding to ended or damaged and
  * goes back only through Restart, which also drops the read-ahead and parses the first header
  * again. Input that does not begin with the magic switches Decode to copying bytes through.
+ *
+ * m_Crc serves the two checksums of a member in turn. While ReadHeader runs, NextByte and SkipInput
+ * add every header byte they consume to it; afterwards Decode adds every byte inflate produces.
+ * Stored checksums are therefore read from the input buffer directly, never through those two.
  */
 #include "quorlix/stream/StreamPipeCompressZ.h"
 
@@ -27,6 +31,27 @@
     FlagComment = 16,
     FlagReserved = 0xE0
 };
+
+// Sizes in bytes of the parts of a member that have a fixed length.
+constexpr int k_MagicSize = 2;
+constexpr int k_TimeAndSystemSize = 6; // time, extra flags, operating system
+constexpr int k_HeaderCrcSize = 2;
+constexpr int k_TrailerSize = 8;
+
+/// The CRC-32 `crc` carried on over `count` more bytes.
+uint32_t AddToCrc(uint32_t crc, const unsigned char* data, int count) {
+    return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(count)));
+}
+
+/// The little-endian 16-bit word at `at`.
+uint32_t LoadWord16(const unsigned char* at) {
+    return uint32_t{at[0]} | uint32_t{at[1]} << 8;
+}
+
+/// The little-endian 32-bit word at `at`.
+uint32_t LoadWord32(const unsigned char* at) {
+    return LoadWord16(at) | LoadWord16(at + 2) << 16;
+}
 
 void WarnRandomSeek(const char* function) {
     Xreport.pLockWarn() << "StreamPipeCompressZ::" << function
@@ -96,7 +121,12 @@
 }
 
 int StreamPipeCompressZ::NextByte() {
-    return HaveInput(1) ? m_Input[m_InputPosition++] : -1;
+    if (!HaveInput(1))
+        return -1;
+    const unsigned char byte = m_Input[m_InputPosition];
+    ++m_InputPosition;
+    m_Crc = AddToCrc(m_Crc, &byte, 1);
+    return byte;
 }
 
 bool StreamPipeCompressZ::SkipInput(int64_t count) {
@@ -107,6 +137,8 @@
         // Skips one buffered slice at a time, so an extra field of up to 65535 bytes can span
         // several refills.
         const int take = count < available ? static_cast<int>(count) : available;
+        // Skipped bytes count for the header checksum like those NextByte returns.
+        m_Crc = AddToCrc(m_Crc, m_Input + m_InputPosition, take);
         m_InputPosition += take;
         count -= take;
     }
@@ -114,9 +146,11 @@
 }
 
 void StreamPipeCompressZ::ReadHeader(bool first) {
-    // Example: if the inner pipe holds a single byte, HaveInput(2) fails, and on the first header
-    // the pipe turns transparent and passes that byte on.
-    if (!HaveInput(2) || m_Input[m_InputPosition] != 0x1F || m_Input[m_InputPosition + 1] != 0x8B) {
+    // Example: if the inner pipe holds a single byte, HaveInput fails, and on the first header the
+    // pipe turns transparent and passes that byte on. The magic is only looked at here, so that a
+    // transparent pipe still has it to deliver.
+    if (!HaveInput(k_MagicSize) || m_Input[m_InputPosition] != 0x1F ||
+        m_Input[m_InputPosition + 1] != 0x8B) {
         // Not gzip at all: pass it through. After a member it is padding (a cipher
         // pipe below rounds to whole blocks with zeros) or trailing garbage, never
         // data.
@@ -126,57 +160,74 @@
             m_Status = StatusEnded;
         return;
     }
-    m_InputPosition += 2;
+    // The header checksum covers everything from the magic on, so m_Crc is cleared of the previous
+    // member's data first and the magic is consumed through SkipInput.
+    m_Crc = 0;
+    SkipInput(k_MagicSize);
     const int method = NextByte();
     const int flags = NextByte();
-    // A method other than deflate, any reserved flag bit, or input that ends inside the fixed
-    // header makes the stream damaged.
-    bool good = method == Z_DEFLATED && flags >= 0 && (flags & FlagReserved) == 0 &&
-                SkipInput(6); // time, extra flags, operating system
-    if (good && (flags & FlagExtra) != 0) {
+
+    // Each of these consumes one optional field; false when the input ends inside it.
+    const auto skipExtra = [this] {
         const int low = NextByte();
         const int high = NextByte();
         // The length is two little-endian bytes. Checking high >= 0 also covers a missing low
         // byte, because input that has ended stays ended, so both calls return -1.
-        good = high >= 0 && SkipInput(low | high << 8);
-    }
-    for (int text : {FlagName, FlagComment}) {
-        if (good && (flags & text) != 0) {
-            int c;
-            // Name and comment are zero-terminated; if input ends first, c is -1 and good turns
-            // false.
-            while ((c = NextByte()) > 0) {
-            }
-            good = c == 0;
+        return high >= 0 && SkipInput(low | high << 8);
+    };
+    const auto skipText = [this] {
+        // Name and comment are zero-terminated and of any length. Whole buffered slices are
+        // searched and skipped, so the checksum is not computed byte by byte.
+        while (HaveInput(1)) {
+            const unsigned char* text = m_Input + m_InputPosition;
+            const int available = m_InputFill - m_InputPosition;
+            const void* end = std::memchr(text, 0, static_cast<size_t>(available));
+            if (end != nullptr)
+                return SkipInput(static_cast<const unsigned char*>(end) - text + 1);
+            SkipInput(available);
         }
-    }
-    if (good && (flags & FlagHeaderCrc) != 0)
-        good = SkipInput(2);
+        return false;
+    };
+    // Also false when the stored checksum is not the low half of the CRC-32 of the header bytes
+    // before it.
+    const auto checkHeaderCrc = [this] {
+        if (!HaveInput(k_HeaderCrcSize))
+            return false;
+        const uint32_t stored = LoadWord16(m_Input + m_InputPosition);
+        m_InputPosition += k_HeaderCrcSize;
+        return stored == (m_Crc & 0xFFFF);
+    };
+
+    // A method other than deflate, any reserved flag bit, input that ends inside the header or a
+    // wrong header checksum makes the stream damaged. The optional fields stand in this order,
+    // and the checksum must be compared once all the others have been added to m_Crc.
+    const bool good = method == Z_DEFLATED && flags >= 0 && (flags & FlagReserved) == 0 &&
+                      SkipInput(k_TimeAndSystemSize) &&
+                      ((flags & FlagExtra) == 0 || skipExtra()) &&
+                      ((flags & FlagName) == 0 || skipText()) &&
+                      ((flags & FlagComment) == 0 || skipText()) &&
+                      ((flags & FlagHeaderCrc) == 0 || checkHeaderCrc());
     if (!good || inflateReset(m_Stream) != Z_OK) {
         m_Status = StatusDamaged;
         return;
     }
+    // The header is done with m_Crc; from here on it is the checksum of the decoded bytes.
     m_Crc = 0; // the CRC-32 of nothing
     m_MemberSize = 0;
     m_Status = StatusDecoding;
 }
 
 bool StreamPipeCompressZ::EndMember() {
-    unsigned char trailer[8];
-    for (unsigned char& byte : trailer) {
-        const int c = NextByte();
-        if (c < 0) {
-            m_Status = StatusDamaged;
-            return false;
-        }
-        byte = static_cast<unsigned char>(c);
-    }
+    // The trailer is read from the buffer directly: NextByte would add its bytes to m_Crc, which
+    // still has to be compared.
+    if (!HaveInput(k_TrailerSize)) {
+        m_Status = StatusDamaged;
+        return false;
+    }
+    const unsigned char* trailer = m_Input + m_InputPosition;
+    m_InputPosition += k_TrailerSize;
     // The trailer holds the CRC-32 and then the size modulo 2^32, both as little-endian words.
-    const auto word = [&](int at) {
-        return uint32_t{trailer[at]} | uint32_t{trailer[at + 1]} << 8 |
-               uint32_t{trailer[at + 2]} << 16 | uint32_t{trailer[at + 3]} << 24;
-    };
-    if (word(0) != m_Crc || word(4) != m_MemberSize) {
+    if (LoadWord32(trailer) != m_Crc || LoadWord32(trailer + 4) != m_MemberSize) {
         m_Status = StatusDamaged;
         return false;
     }
@@ -221,7 +272,7 @@
         m_InputPosition += available - static_cast<int>(m_Stream->avail_in);
         const int got = wanted - static_cast<int>(m_Stream->avail_out);
         // Every byte produced counts, whichever call produced it.
-        m_Crc = static_cast<uint32_t>(crc32(m_Crc, out + produced, static_cast<uInt>(got)));
+        m_Crc = AddToCrc(m_Crc, out + produced, got);
         m_MemberSize += static_cast<uint32_t>(got);
         produced += got;
         if (status == Z_STREAM_END)
